In Generations::Run, a batch whose deliveries name more than one primitive always goes through the grouping passes, even when its deliveries already lie grouped by primitive in the required order. The result is then an exact copy of the input, so the work is wasted. Such batches should be shaded straight from the order they arrive in. Batches that return to an earlier primitive must still be grouped as today, and the shading order must not change for any batch. The rank bookkeeping also crowds the delivery loop and should be separated from it.

The loop in Run gives each delivery that goes on a rank, stores it in keys_ and stores the delivery's pointer in live_. Afterwards it asks order_.Ranked() for the number of distinct primitives, and whenever that number is above 1 it calls order_.Group to write the pointers into sorted_. The test is therefore about how many primitives the batch has, while the question that matters is whether the pointers are out of order. Those are different questions, and a batch can have several primitives and still be in order.

Take deliveries that name primitives 7, 7, 3, 3. Their ranks are 0, 0, 1, 1, so groups is 2 and the present code calls Group. Group is stable and places the groups in rank order, so sorted_ ends up with the same four pointers in the same sequence as live_. With the new condition no rank ever goes down, grouped stays true, and deliveries keeps pointing at live_. Now take 7, 3, 7, with ranks 0, 1, 0. The third delivery goes back to rank 0, grouped becomes false, and Group still produces the first, third and second delivery, exactly as it does now.

The check is cheap because of how ranks are handed out. A primitive's rank is the number of distinct primitives that the batch named before it, so a primitive met for the first time always ranks above every earlier one. A step to a lower rank can only mean that the batch returns to a primitive it had left. If no such step occurs, the keys never decrease, and a stable grouping by those keys is the identity. If one does occur, at least one group is split and the placing pass is needed. The condition is thus exact in both directions.

The comparison only has to run when the primitive changes, because within a run the rank stays the same. The code already has a branch for that moment, the one that maintains the last two primitives and their ranks. After that branch the other pair always holds the primitive of the previous delivery, so its rank is what I compare with. I could scan keys_ after the loop with std::is_sorted instead, but that reads keys once more for each batch, every key of a batch in order and those up to the first step down in the ones that end up grouped anyway.

Adding a further flag to the five loose variables in Run would make a crowded loop worse, so I move the pairs, the count of remembered pairs and the new flag into a small struct, RankWalk, local to this file. Its Next function answers a primitive's rank and updates grouped. I swap the two pairs first and overwrite the front one only when it is not the wanted primitive. That leaves the same pairs as the present two branches do, and it puts the previous rank in otherRank on both paths.

The start of a batch needs care. All ranks start at zero, and the first primitive also ranks 0, so the first comparison is 0 < 0 and leaves grouped true without a special case. Primitive number 0 must not be mistaken for an empty pair, because a delivery with a prefix can probably reach the ranking with primitive 0. The remembered count still guards against that: the first delivery always calls order.Rank, and the second pair is trusted only once both pairs are filled. A batch with no live deliveries, or with one primitive, also stays grouped and skips the call, as it does today.

What the sink receives stays the same in content and order. Only the array behind the pointer differs for batches that arrive grouped: live_ instead of sorted_. Both are arrays of Generations that stay untouched until the next batch, so the sink can read either for the length of its Shade call. The comment above the grouping step says that only a batch of one primitive is in order already, so I reword it.

A test should pin the order that a recording sink sees, not which array it comes from. Useful batches are two primitives in separate runs, two that alternate, and three where the last run returns to the second, such as 7, 3, 5, 3. The last one has ranks 0, 1, 2, 1 and must be shaded as 7, 3, 3, 5. I have not measured the gain, but the saving is clear from the code: a counting pass and a placing pass per batch that arrives grouped, against one comparison per change of primitive.

@@ -8,6 +8,34 @@
 
 // Every primitive of a batch gets its own rank.
 static_assert(ShadingOrder::kMaxRanked >= kMaxBatchRays);
+
+namespace {
+
+// Ranks the primitives of a batch's deliveries, one after the other. The last
+// two primitives met are remembered: a run of one primitive, or a batch that
+// goes back and forth between two (a surface and the environment, the common
+// case), looks its ranks up once.
+struct RankWalk {
+  uint32_t lastPrimitive = 0, lastRank = 0, otherPrimitive = 0, otherRank = 0;
+  int remembered = 0;   // how many of the two pairs hold a primitive of this batch
+  bool grouped = true;  // whether no delivery so far went back to a primitive left before
+
+  uint32_t Next(ShadingOrder& order, uint32_t primitive) {
+    if (remembered > 0 && primitive == lastPrimitive) return lastRank;
+    std::swap(lastPrimitive, otherPrimitive);
+    std::swap(lastRank, otherRank);
+    if (remembered < 2 || primitive != lastPrimitive) {
+      lastPrimitive = primitive;
+      lastRank = order.Rank(primitive);
+      remembered = std::min(remembered + 1, 2);
+    }
+    // A primitive's first delivery ranks above all before it: a step down is a return.
+    if (lastRank < otherRank) grouped = false;
+    return lastRank;
+  }
+};
+
+}  // namespace
 
 bool Generations::Run(const World& world, RayArena& arena, ShadingSink& sink) {
   for (;;) {
@@ -25,11 +53,7 @@
     // The tracer wrote every ray's delivery in place; the ones whose ray
     // goes on are kept by pointer, with their primitive's rank in the batch.
     order_.BeginBatch();
-    // The ranks of the last two primitives met: a run of one primitive, or a
-    // batch that goes back and forth between two (a surface and the
-    // environment, the common case), looks its ranks up once.
-    uint32_t lastPrimitive = 0, lastRank = 0, otherPrimitive = 0, otherRank = 0;
-    int remembered = 0;  // how many of the two pairs hold a primitive of this batch
+    RankWalk ranks;
     size_t live = 0;
     for (size_t i = 0; i < count; ++i) {
       const Delivery& delivery = resolved_[i];
@@ -40,28 +64,16 @@
         arena.Release(delivery.ray);
         continue;
       }
-      if (remembered == 0 || delivery.primitive != lastPrimitive) {
-        if (remembered == 2 && delivery.primitive == otherPrimitive) {
-          std::swap(lastPrimitive, otherPrimitive);
-          std::swap(lastRank, otherRank);
-        } else {
-          otherPrimitive = lastPrimitive;
-          otherRank = lastRank;
-          lastPrimitive = delivery.primitive;
-          lastRank = order_.Rank(lastPrimitive);
-          remembered = std::min(remembered + 1, 2);
-        }
-      }
-      keys_[live] = lastRank;
+      keys_[live] = ranks.Next(order_, delivery.primitive);
       live_[live++] = &delivery;
     }
     // Deliveries run grouped by primitive, the groups in the order of their
-    // first delivery (ShadingOrder.h). A batch of one primitive (the common
-    // case) is in order already; one of more is grouped by its ranks.
+    // first delivery (ShadingOrder.h). A batch that never goes back to a
+    // primitive it left (one primitive, the common case, or several in
+    // separate runs) is in order already; any other is grouped by its ranks.
     const Delivery* const* deliveries = live_;
-    const uint32_t groups = order_.Ranked();
-    if (groups > 1) {
-      order_.Group(keys_, live_, live, groups, sorted_);
+    if (!ranks.grouped) {
+      order_.Group(keys_, live_, live, order_.Ranked(), sorted_);
       deliveries = sorted_;
     }
     statistics_.deliveries += live;
